Some checks in the legible-screen tests can pass without the thing they check having happened. When a mark leaves no pixel in the font's colour, its measured width comes out negative, so a "met" mark that is not drawn makes the width comparison trivially true. In the dashes test, nothing confirms that Edit35 loses the focus before the Tab or the click meant to give it back, and the last check does not confirm that the click reached the field. Make the tests fail in these situations, with messages naming the cause. The program itself stays unchanged.

InkWidth starts with left at the image's width and right at -1, and it finishes with right - left + 1. That formula is correct once at least one pixel matches. When no pixel matches, the starting values go straight into the result, which becomes minus the width of the image. A caller has no reason to expect a negative width, and the marks test uses the number directly in a comparison.

Take a control 60 pixels wide whose plus has no pixel in the font's colour, and a minus 20 pixels wide. Today plus is -60, plus * 4 / 5 is -48, and 20 >= -48 holds, so the test passes although the officer sees no plus. With 0 as the result for "nothing drawn" and a check that plus is greater than 0, the same situation stops the test at the plus. When both marks are drawn, for example 20 and 18 pixels wide, the comparison is still 18 >= 16 and gives the same answer as before.

Returning 0 alone is not enough, and it even has a small trap. For a plus 1 pixel wide, 1 * 4 / 5 is 0 in integer arithmetic, so a missing minus measured as 0 would satisfy the comparison, whereas the negative number fails it today. I therefore want the minus checked for being drawn as well, so that no case that fails now starts to pass. I keep the four-fifths limit and its rounding as they are, because the tolerance between the two glyphs is a separate decision. I could assert inside InkWidth instead, but it returns an int, and the fatal assertions of the test framework need a void function. A plain 0 with checks at the call site is simpler and says which mark is missing.

The dashes test has the same kind of weakness in its focus steps. Each step first clicks Edit473 to take the focus off Edit35, but nothing verifies that this worked. If Edit35 still had the focus before the Tab step, the loop condition would be false at once, no Tab would be pressed, and the assertion that Edit35 is focused would hold. The check labelled "by Tab" would then describe a selection that Tab did not make. Before the click step, a focus still resting on Edit35 would likewise mean that the click gives the field nothing it did not already have.

The last step is weaker still. It expects selectedText to be empty after a click on Edit35, but it does not check that Edit35 has the focus. A field that never took the click would probably have no selection either, so the expectation could hold for the wrong reason. The step before it does assert the focus, and this one should do the same.

Since leaving the field and then entering it by a click occurs twice, and leaving it alone occurs once more before Tab, I prefer two small helpers to repeated assertions. One clicks the other field and asserts that the focus is no longer on the field under test. The other does that first, then clicks the field and asserts that the focus arrived. The existing focus assertion of the click step moves into the second helper, so it is kept and now covers the last step too.

A fatal assertion in a helper only returns from that helper, so the test would otherwise continue after a failed step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. This also covers ClickOnScreen, which asserts that the control is not covered by another one. For the leaving step I assert only that the focus is not on Edit35, rather than that it is on Edit473, because that is all the following step depends on.

The selection, text and caption expectations keep their values. I expect the stricter tests to pass with the program as it stands, since they only state what the steps already assume: both marks are drawn in the font's colour, and Edit473 takes the focus when clicked. The first run still has to confirm those two assumptions. If either is wrong, the new messages say which mark is missing or where the focus stayed.

@@ -10,7 +10,7 @@
 
 using LegibleScreenTest = ShellTest;
 
-// The width of what is drawn in the colour `ink` on the control.
+// The width of what is drawn in the colour `ink` on the control; 0 when nothing is drawn in it.
 int InkWidth(TControl *control, TColor ink) {
     const QImage shown = control->Widget()->grab().toImage();
     const QRgb wanted = QColor(ToQColor(ink)).rgb();
@@ -21,7 +21,23 @@
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
-    return right - left + 1;
+    return right < left ? 0 : right - left + 1;
+}
+
+// The officer clicks `other`, so that `field` has the focus no more and what follows has to bring
+// it there.
+void LeaveField(TForm1 &w, TControl *field, TControl *other) {
+    ClickOnScreen(w, other);
+    ASSERT_NE(FocusedControlOf(w), field)
+        << "a click on " << other->Name().toStdString() << " leaves the focus on " << field->Name().toStdString();
+}
+
+// The officer clicks `other` and then `field`, which gets the focus by that second click.
+void EnterFieldByClick(TForm1 &w, TControl *field, TControl *other) {
+    ASSERT_NO_FATAL_FAILURE(LeaveField(w, field, other));
+    ClickOnScreen(w, field);
+    ASSERT_EQ(FocusedControlOf(w), field)
+        << "a click on " << field->Name().toStdString() << " gives the focus to " << FocusedNameOf(w);
 }
 
 TEST_F(LegibleScreenTest, AnItemNotMetShowsItsReasonInTheRemarksAndAMarkAsWideAsTheMetOne) {
@@ -31,9 +47,12 @@
     TPanel *item = w.InspectionItemPanels[5];
     ASSERT_EQ(item->Caption(), "+");
     const int plus = InkWidth(item, item->Font().Color());
+    ASSERT_GT(plus, 0) << "no plus is drawn in the font's colour";
     ClickOnScreen(w, item);
     ASSERT_EQ(item->Caption(), "-");
-    EXPECT_GE(InkWidth(item, item->Font().Color()), plus * 4 / 5) << "the plus is " << plus << " wide";
+    const int minus = InkWidth(item, item->Font().Color());
+    ASSERT_GT(minus, 0) << "no minus is drawn in the font's colour";
+    EXPECT_GE(minus, plus * 4 / 5) << "the plus is " << plus << " wide";
 
     // The reason stands on the memo's first line, which the memo shows.
     const QStringList reasons = w.Memo1->Lines().Lines();
@@ -53,20 +72,17 @@
     auto *edit = static_cast<QLineEdit *>(w.Edit35->Widget());
     ASSERT_EQ(w.Edit35->Text(), "---");
 
-    ClickOnScreen(w, w.Edit473);
+    ASSERT_NO_FATAL_FAILURE(LeaveField(w, w.Edit35, w.Edit473));
     for (int i = 0; i < 10 && FocusedControlOf(w) != w.Edit35; ++i) PressKey(w, Qt::Key_Tab);
-    ASSERT_EQ(FocusedControlOf(w), w.Edit35);
+    ASSERT_EQ(FocusedControlOf(w), w.Edit35) << "Tab gives the focus to " << FocusedNameOf(w);
     EXPECT_EQ(edit->selectedText(), "---") << "by Tab";
 
-    ClickOnScreen(w, w.Edit473);
-    ClickOnScreen(w, w.Edit35);
-    ASSERT_EQ(FocusedControlOf(w), w.Edit35);
+    ASSERT_NO_FATAL_FAILURE(EnterFieldByClick(w, w.Edit35, w.Edit473));
     EXPECT_EQ(edit->selectedText(), "---") << "by a click";
     TypeKeys(w, "7");
     EXPECT_EQ(w.Edit35->Text(), "7");
 
-    ClickOnScreen(w, w.Edit473);
-    ClickOnScreen(w, w.Edit35);
+    ASSERT_NO_FATAL_FAILURE(EnterFieldByClick(w, w.Edit35, w.Edit473));
     EXPECT_EQ(edit->selectedText(), "") << "a value is not selected by a click";
 }
 
